The tests for the student edition's state run almost entirely as one user. The sync-key test knows only user id 42, and the coin, nickname and cached-result tests never switch to a second student on the same device. State leaking from one student to the next would go unnoticed, although two students sharing a device is an ordinary situation. Please cover a change of user for the word-synchronisation keys and times, the saved nickname, the stored coin total, and the cached results and coins. The program's behaviour and the existing checks must stay as they are.

The sync-key test is the clearest example of the gap. Its cases vary the server id between 1 and 0, but both expected keys end in 42, and the old key is compared with the literal "IsLastUpdateDataTime-42" on each pass. The user id is therefore a constant in this test. A key builder that ignored the saved id and always wrote 42 would pass it, so the test checks the host part well and the user part hardly at all.

The same blind spot appears in the other places I want to touch. The nickname loop ends with checks on "bob", the coin test ends by reading back one saved record with 120 coins, and the cached-result test ends by counting three waiting files for the user who made them. These checks show that data is written and found again. They do not show that the data stays with the student it belongs to.

The program does promise that separation. CommonInfoPersistenceManager forms its per-user keys from the current user name, StudentGlobal puts the saved user id into the synchronisation key, and TestResultManager describes its results and coins as stored per user. The expectations I add follow from those contracts, so nothing in the program has to change. I only give the tests a second user.

Switching users takes two steps, and their order matters. The server id of a user is saved under that user's name, so the name has to be set in CommonGlobal before saveUserId runs. In the reverse order the new id would overwrite the id of the previous user. I put both steps into one small fixture helper, switchToUser, with a comment giving the reason, so that no test can get the order wrong.

For the key test I extend the existing table instead of writing a second test. Each case now carries a user id and its own old key, and the table holds both servers for user 42 and for user 43. With server 1 and id 43 the expected key is "IsLastUpdateDataTime-main.test:8080-43" and the old key is "IsLastUpdateDataTime-43". Under the present lines that combination is never asked for. The two existing combinations keep their exact expected texts.

The stored times deserve a test of their own, because the fallback on the old key makes a user switch more delicate there. I give user 42 an old time of 100 and user 43 an old time of 110, both under keys without a host, and then save 200 as user 42. That save should remove the old key of user 42 and leave the one of user 43 alone. After the switch, user 43 must still read 110.

That setup also gives a good input for checkIsNeedSynchronizeWord. The server time 200 equals what user 42 stored but differs from the 110 of user 43, so user 43 needs a synchronisation. If the time were shared between users, the answer would be no, and the second student would probably go without word data. I set the flag to false before the call, so a check that leaves the flag alone fails as well.

On the way back to user 42 I set only the name "bob" and do not save the id again. The test then also shows that the id 42 was kept under that name while user 43 was active. The stored time must be 200 and not the 300 saved in between, and the flag, which is true at that moment, must turn false for a server time of 200. Calling switchToUser here would save the id anew and hide a lost one.

For the nickname I continue from the state the loop leaves behind, where "bob" has the nickname "小明". I save "dora" as the login name, load the student, and expect an empty nickname, because a missing one is saved as an empty text. Then I log in as "bob" again and expect "小明". If the nickname were kept without the user's name, the first of these two logins would already answer "小明".

This block has to sit before the rename to "carol", not after it. The rename checks expect an existing student object, and the last login of my block leaves one named "bob", just as the loop does. I also clear the current user before each login, so the record found afterwards can come only from initUserInfo.

For coins I write two totals, 120 for "bob" and 30 for "carol", and read both records only after both writes. The order is the point of the test: reading each file directly after its own write would pass even if both students shared one file. With a shared file, the late read for "bob" would find 30 instead of 120. I read the archives directly, as the lines of the preceding coin test probably do, so the check is about the disk and not about objects in memory.

In the cached-result test the useful moment is the end, where three files still wait for the first user. I remember the current name, switch to "carol" with id 43, and expect a count of 0. Then I run submitCachedInfo and expect the number of coin reports to stay at 1, since this student has no cached coins. Giving "carol" a saved id is essential, because without one the pass would do nothing at all and the check would prove little.

I do not compare the queue for the second student. The count and the coin reports already state what must not cross over, while the content of the queue after a pass with nothing waiting is a detail of the manager that this test need not fix. Finally I restore the first name and expect the count to be 3 again, which shows that the other student's pass neither deleted nor moved the waiting files. All of this happens before the link probe is taken out, so the additional pass stays offline too.

I considered one large test that switches users once and checks everything, but a failure there would say little about which store leaked. Keeping each check beside the behaviour it belongs to gives a clearer failure and reuses the setup that is already there. What still has to be checked by a run is that the user folder can be created for the second name. I assert createUserStorageInfoPath wherever a second student needs that folder, so a problem there shows up as itself and not as a wrong coin total or count.

@@ -43,6 +43,12 @@
     }
     static StudentGlobal& global() { return StudentGlobal::sharedInstance(); }
     static base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
+    // Makes the named user the one the app runs for and saves that user's server id. The id is
+    // saved under the name, so the name has to be set first.
+    static void switchToUser(const std::string& name, int userId) {
+        CommonGlobal::sharedInstance().setCurrentUsername(name);
+        CommonInfoPersistenceManager::saveUserId(Value(userId));
+    }
     // Makes a new student with the given grade the current one and returns it, so a test can
     // compare the live object later. No value means a student without a grade.
     static std::shared_ptr<StudentUser> studentWithGrade(std::optional<std::string> grade) {
@@ -56,16 +62,23 @@
 TEST_F(StudentGlobalTest, SyncTimeKeysNameTheServerHostAndTheSavedUserId) {
     struct Case {
         int serverId;
+        int userId;
         const char* key;
+        const char* oldKey;
     };
     // The key takes the host with its port when there is one, then the user id. The old key has no
-    // host, so it is the same for both servers.
-    const std::vector<Case> cases = {{1, "IsLastUpdateDataTime-main.test:8080-42"},
-                                     {0, "IsLastUpdateDataTime-local.test-42"}};
+    // host, so it is the same for both servers and differs only between users.
+    const std::vector<Case> cases = {
+        {1, 42, "IsLastUpdateDataTime-main.test:8080-42", "IsLastUpdateDataTime-42"},
+        {0, 42, "IsLastUpdateDataTime-local.test-42", "IsLastUpdateDataTime-42"},
+        {1, 43, "IsLastUpdateDataTime-main.test:8080-43", "IsLastUpdateDataTime-43"},
+        {0, 43, "IsLastUpdateDataTime-local.test-43", "IsLastUpdateDataTime-43"},
+    };
     for (const auto& c : cases) {
         CommonInfoPersistenceManager::setServerId(c.serverId);
+        CommonInfoPersistenceManager::saveUserId(Value(c.userId));
         EXPECT_EQ(global().getLastUpdateDateTimeKey(), c.key);
-        EXPECT_EQ(global().getOldLastUpdateDateTimeKey(), "IsLastUpdateDataTime-42");
+        EXPECT_EQ(global().getOldLastUpdateDateTimeKey(), c.oldKey);
     }
 }
 
@@ -100,6 +113,31 @@
         CommonInfoPersistenceManager::setServerId(c.serverId);
         EXPECT_EQ(global().getWordPhraseSynchronizeTime(), c.time) << c.serverId;
     }
+}
+
+TEST_F(StudentGlobalTest, UsersOfOneServerKeepTheirOwnSyncTimes) {
+    CommonInfoPersistenceManager::setServerId(1);
+    // Both users still have a time under the key without the host.
+    defaults().setObject_forKey(Value(std::int64_t{100}), "IsLastUpdateDataTime-42");
+    defaults().setObject_forKey(Value(std::int64_t{110}), "IsLastUpdateDataTime-43");
+    switchToUser("bob", 42);
+    global().saveWordPhraseSynchronizeTime(200);
+
+    // The save removed the old key of user 42 alone, so user 43 still falls back on the 110.
+    switchToUser("carol", 43);
+    EXPECT_FALSE(defaults().has("IsLastUpdateDataTime-42"));
+    EXPECT_EQ(global().getWordPhraseSynchronizeTime(), 110);
+    // The server's 200 equals the time of user 42, but for user 43 it is a difference.
+    global().setIsNeedSynchronizeWord(false);
+    global().checkIsNeedSynchronizeWord(200);
+    EXPECT_TRUE(global().isNeedSynchronizeWord());
+    global().saveWordPhraseSynchronizeTime(300);
+
+    // Only the name changes back: the id 42 is still saved under it and leads to the 200.
+    CommonGlobal::sharedInstance().setCurrentUsername(std::string("bob"));
+    EXPECT_EQ(global().getWordPhraseSynchronizeTime(), 200);
+    global().checkIsNeedSynchronizeWord(200);
+    EXPECT_FALSE(global().isNeedSynchronizeWord());
 }
 
 TEST_F(StudentGlobalTest, WordsNeedSynchronizingWhenTheServerTimeDiffersFromTheStoredOne) {
@@ -219,6 +257,21 @@
         EXPECT_EQ(CommonInfoPersistenceManager::getNickname(), c.expected);
     }
 
+    // The nickname belongs to the name that logs in: another student does not get bob's, and bob
+    // finds his own again afterwards.
+    struct Login {
+        std::string name;
+        std::string nickname;
+    };
+    for (const auto& login : std::vector<Login>{{"dora", ""}, {"bob", "小明"}}) {
+        CurrentStudent::setCurrentUser(nullptr);
+        CommonInfoPersistenceManager::saveUsername(login.name);
+        CurrentStudent::initUserInfo();
+        ASSERT_TRUE(CurrentStudent::currentUser());
+        EXPECT_EQ(CurrentStudent::currentUser()->name(), login.name);
+        EXPECT_EQ(CommonInfoPersistenceManager::getNickname(), login.nickname) << login.name;
+    }
+
     // One call renames both places, the global name and the student object that already exists.
     CurrentStudent::setCurrentUsername(std::string("carol"));
     EXPECT_EQ(CommonGlobal::sharedInstance().currentUsername(), "carol");
@@ -260,6 +313,31 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->gold(), 120);
     EXPECT_EQ(saved->coinIncrement(), 0);
+}
+
+TEST_F(StudentGlobalTest, ServerCoinTotalsOfTwoUsersAreSavedApart) {
+    Achievement::registerForArchiving();
+    struct Case {
+        const char* name;
+        int userId;
+        std::int64_t total;
+    };
+    const std::vector<Case> cases = {{"bob", 42, 120}, {"carol", 43, 30}};
+    for (const auto& c : cases) {
+        switchToUser(c.name, c.userId);
+        ASSERT_TRUE(PathTools::createUserStorageInfoPath()) << c.name;
+        studentWithGrade(std::nullopt);
+        CurrentStudent::updateLocalCoin(c.total);
+    }
+    // Read only after both updates: in a shared file the 30 would have replaced the 120.
+    for (const auto& c : cases) {
+        switchToUser(c.name, c.userId);
+        const auto saved = base::KeyedArchive::unarchiveObjectWithFile(
+                               StudentCourseInfoPersistenceManager::getAchievementFilePath())
+                               .objectAs<Achievement>();
+        ASSERT_TRUE(saved) << c.name;
+        EXPECT_EQ(saved->gold(), c.total) << c.name;
+    }
 }
 
 TEST_F(StudentGlobalTest, CachedResultsAndCoinsGoOutOnlyForASavedUser) {
@@ -348,6 +426,19 @@
     EXPECT_EQ(reports[0].queuedResults, results.size());
     // Nothing is confirmed yet, so every file waits for the next pass.
     EXPECT_EQ(TestResultManager::sharedInstance().getPreparedTestResultCount(), 3);
+
+    // Another student with a saved id: the waiting files and the cached coins of the first one
+    // are neither counted nor reported for this one.
+    const auto firstName = CommonGlobal::sharedInstance().currentUsername();
+    switchToUser("carol", 43);
+    ASSERT_TRUE(PathTools::createUserStorageInfoPath());
+    studentWithGrade(std::nullopt);
+    EXPECT_EQ(TestResultManager::sharedInstance().getPreparedTestResultCount(), 0);
+    TestResultManager::submitCachedInfo();
+    EXPECT_EQ(reports.size(), 1u);
+    // That pass left the files of the first student where they were.
+    CommonGlobal::sharedInstance().setCurrentUsername(firstName);
+    EXPECT_EQ(TestResultManager::sharedInstance().getPreparedTestResultCount(), 3);
     // The probe is shared state; left in place it would keep later tests offline.
     NetworkTools::setLinkProbeForTesting(nullptr);
 }
